The pixel adapter tests never show that a sample's weight matters. The alpha example tables average every sample at weight 1, and the only check that uses taper weights feeds it a single opaque colour, which any weighting returns. Averaging that ignored the weights would pass.

Please cover unequal weights at 8-bit, 16-bit and float depth: shifted means, weights of 0, samples that Ignore Alpha skips, and the low-opacity limit at 16 bits. Also pin down how taper and direction share out the weight at 8 bits, and that only the proportions of the weights count. Keep the existing checks.

The helper Average already takes a `weights` parameter that defaults to an empty vector, and it falls back to a weight of 1 for each sample when that vector is empty. The three AlphaExamples tests call it with `c.samples` and `c.ignore_alpha` only, so each row in those tables is an equal-weight average. Their Case records have no place to state a weight, so a row cannot ask for anything else.

The uniform-area check does pass weights, computed by TaperWeight from each sample's position. However, it fills the vector with `n` copies of one opaque colour, and its own comment says that any weighting must return that colour. That makes it a good test of rounding drift, but it says nothing about whether the right weight reaches the right sample.

Together these leave a real hole. Suppose AccumulateSample treated `w` as 1 whatever it was given. The example tables would still pass, because their weights are 1 already, and the uniform area would still come back unchanged. The taper is one of the effect's controls, so a mistake there would change what users see while these checks stay green.

The smallest remedy that fits the tables is a `weights` member at the end of each Case, with an empty default. Existing rows then stay valid as they are written and keep their meaning, because an empty vector still means weight 1 in Average. Putting the member next to `samples` would read slightly better, but it would force a change to each row that has nothing to say about weights.

For the expected values I want arithmetic that can be checked by hand, so most rows use weights 3 and 1 or 1 and 3. These sum to 4, and its reciprocal is exact in a float. Take two opaque 8-bit pixels with red 200 and 0, green 0 and 100, and blue 40 and 80. With weights 3 and 1 the average is red 150, green 25 and blue 50. The present call has no way to pass those weights and would give 100, 50 and 60 for the same samples.

Transparency needs its own rows, because weights act on alpha and on premultiplied colour together. One part opaque red to three parts transparent black averages to alpha 63.75, which is stored as 64, and dividing by the opacity of 0.25 brings red back to 255. A transparent red sample of weight 1 against opaque black of weight 3 gives alpha 191 and red 85, since a colour at alpha 0 is counted unscaled: 63.75 divided by 0.75 is 85.

Weight 0 has two separate outcomes. Beside a sample of positive weight, a weightless sample must leave no trace in the result. When the weights sum to 0, FinishPixel returns false, because it requires `sums.w` to be above 0, and the caller then copies the input pixel through. I want the second outcome at each depth, and at 8 bits also the mixed case, where Ignore Alpha skips the only sample that has weight.

Ignore Alpha raises a further question, namely whether a skipped sample still contributes its weight. It must not, since AccumulateSample returns before it touches any sum. Giving the skipped sample the larger weight makes the point clearly. With weights 8 and 1, an 8-bit sample at alpha 1 is dropped and the opaque one returns exactly as stored, whereas counting the lost weight would cut its alpha to about 28. The same idea works at 16 bits with alpha 511 and in floats with 0.0009.

At 16 bits the limit for un-premultiplying lies between alpha 65 and alpha 66, and it applies to the averaged alpha. Weights should therefore be able to move a pixel across it. With weights 1 and 3 against a transparent sample, alpha 260 averages to 65 and the colours 1000, 2000 and 65535 stay premultiplied as 1, 2 and 65. Alpha 264 averages to 66 and the stored colours come back. I place these rows before the full-range one, so that it remains the last row of its table.

The tables use weights chosen by hand, so I also want one test that goes through SamplePositions and TaperWeight. It uses four opaque samples of which only the last has red, 200. With Reverse off and taper 1 the weights are 0.125, 0.375, 0.625 and 0.875. They sum to 2, so red is 87.5 and is stored as 88. If the weights were ignored, red would be 50, which is also the right answer for taper 0, so the two results are easy to tell apart.

The same samples reveal direction. With Reverse on the order of the weights is mirrored, and the last sample contributes 12.5, stored as 13. In bidirectional mode the weights are 0.25, 0.75, 0.75 and 0.25, which gives 25. Rows with taper 2 show the share shifting further: 117 behind, 2 ahead and 10 on both sides. Each row can run with Ignore Alpha on and off, because opaque samples must give the same pixel either way.

Two general properties round this off at each depth. A whole-number weight must equal that many copies of the sample, which ties weighted results to the equal-weight path that the tables already pin. I keep those samples opaque, and the float channels to short binary fractions, so that each sum is exact and neither route can round differently. Translucent samples could in principle differ in the last bit between three times a value and three additions of it.

The other property is that only proportions matter. Multiplying all the weights by one power of two scales each product, sum and reciprocal exactly, as long as nothing becomes subnormal or overflows, so I can demand equality even for floats. A factor such as 3 would bring in rounding and force a tolerance, so I avoid it. Here the samples may be translucent or transparent, which exercises premultiplying as well.

The uniform check and the new tests need the same weights from a sample count and BlurSettings, so I move that computation into one small function that reads the taper from the settings. The uniform check then sets `s.taper` in each pass of its loop and keeps its counts, tapers and assertions. The comment on Average, which speaks only of equal weights, has to change too. No engine behaviour is involved: the expected values follow from the arithmetic in the engine headers as they stand.

@@ -1,5 +1,5 @@
 // Alpha-aware averaging at each pixel depth: premultiplying, Ignore Alpha thresholds,
-// un-premultiplying, rounding and saturation.
+// un-premultiplying, sample weights, rounding and saturation.
 #include "pixel_adapters.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +23,8 @@
   std::array<T, 4> pixel;  // a, r, g, b
 };
 
-// Averages `samples` with equal weights through the adapter, as the blur pass does.
+// Averages `samples` through the adapter, as the blur pass does: with `weights` when given, else
+// with equal weights.
 template <typename Adapter, typename T>
 Averaged<Adapter, T> Average(const std::vector<std::array<T, 4>>& samples, bool ignore_alpha,
                              const std::vector<float>& weights = {}) {
@@ -49,6 +50,15 @@
 using P16 = std::array<uint16_t, 4>;
 using PF = std::array<float, 4>;
 
+// The weights of a pixel's `n` samples: each comes from the sample's position along the smear and
+// the taper in `s`, as the blur pass weights it.
+std::vector<float> SmearWeights(int32_t n, const BlurSettings& s) {
+  const SamplePositions pos(n, s);
+  std::vector<float> weights;
+  for (int32_t i = 0; i < n; ++i) weights.push_back(TaperWeight(pos(i), s.taper));
+  return weights;
+}
+
 // Worked example, the first case: alphas 255, 0, 255, 0 average to 127.5, which rounds half up to
 // 128. Premultiplied red averages to 127.5 as well, and dividing by that alpha gives 255. In
 // "ignore alpha counts alpha 2", alpha (2 + 255) / 2 = 128.5 becomes 129, and red is the plain
@@ -61,6 +71,7 @@
     bool ignore_alpha;
     bool written;
     P8 expected;
+    std::vector<float> weights = {};  // empty: every sample weighs 1
   };
   const P8 red{255, 255, 0, 0}, clear{0, 0, 0, 0}, clear_red{0, 255, 0, 0}, black{255, 0, 0, 0};
   const Case cases[] = {
@@ -75,10 +86,19 @@
       {"all transparent: stored colours averaged", {{0, 100, 7, 0}, {0, 200, 8, 0}}, false, true, {0, 150, 8, 0}},
       {"low alpha among four stays premultiplied", {{1, 255, 0, 0}, clear, clear, clear}, false, true, {0, 0, 0, 0}},
       {"low alpha among three un-premultiplies", {{1, 255, 0, 0}, clear, clear}, false, true, {0, 255, 0, 0}},
+      // Unequal weights. Most sum to 4, so the means are exact before rounding.
+      {"weights shift the mean", {{255, 200, 0, 40}, {255, 0, 100, 80}}, false, true, {255, 150, 25, 50}, {3, 1}},
+      {"weights act on alpha and colour", {red, clear}, false, true, {64, 255, 0, 0}, {1, 3}},
+      {"weighted transparent colour counts unscaled", {clear_red, black}, false, true, {191, 85, 0, 0}, {1, 3}},
+      {"weight 0 leaves no trace", {{255, 10, 20, 30}, {255, 200, 200, 200}}, false, true, {255, 10, 20, 30}, {1, 0}},
+      {"weights that sum to 0: pass through", {red, black}, false, false, {}, {0, 0}},
+      {"ignore alpha weights stored colours", {{2, 200, 0, 0}, {255, 10, 0, 0}}, true, true, {65, 153, 0, 0}, {3, 1}},
+      {"ignore alpha drops a skipped weight", {{1, 200, 0, 0}, {255, 10, 0, 0}}, true, true, {255, 10, 0, 0}, {8, 1}},
+      {"ignore alpha, only weight 0 usable: pass through", {clear_red, black}, true, false, {}, {1, 0}},
   };
   // The pixel is compared only when written. An unwritten result has no defined colour to check.
   for (const Case& c : cases) {
-    const auto r = Average<Argb8Adapter>(c.samples, c.ignore_alpha);
+    const auto r = Average<Argb8Adapter>(c.samples, c.ignore_alpha, c.weights);
     EXPECT_EQ(r.written, c.written) << c.name;
     if (c.written) {
       EXPECT_EQ(r.pixel, c.expected) << c.name;
@@ -110,17 +130,28 @@
     bool ignore_alpha;
     bool written;
     P16 expected;
+    std::vector<float> weights = {};  // empty: every sample weighs 1
   };
   const Case cases[] = {
       {"alpha 65 stays premultiplied", {{65, 1000, 2000, 65535}}, false, true, {65, 1, 2, 65}},
       {"alpha 66 returns the input", {{66, 1000, 2000, 65535}}, false, true, {66, 1000, 2000, 65535}},
       {"ignore alpha skips 511", {{511, 7, 7, 7}, {65535, 1, 1, 1}}, true, true, {65535, 1, 1, 1}},
       {"ignore alpha counts 512", {{512, 3, 3, 3}, {512, 1, 1, 1}}, true, true, {512, 2, 2, 2}},
+      {"weights shift the mean", {{65535, 40000, 0, 60000}, {65535, 0, 40000, 20000}}, false, true,
+       {65535, 30000, 10000, 50000}, {3, 1}},
+      // The un-premultiply limit applies to the weighted alpha: 260 / 4 = 65 and 264 / 4 = 66.
+      {"weighted alpha 65 stays premultiplied", {{260, 1000, 2000, 65535}, {0, 0, 0, 0}}, false, true,
+       {65, 1, 2, 65}, {1, 3}},
+      {"weighted alpha 66 returns the colour", {{264, 1000, 2000, 65535}, {0, 0, 0, 0}}, false, true,
+       {66, 1000, 2000, 65535}, {1, 3}},
+      {"weight 0 alone: pass through", {{65535, 5, 5, 5}}, false, false, {}, {0.0f}},
+      {"ignore alpha weights stored colours", {{512, 4, 8, 0}, {1536, 0, 0, 4}}, true, true, {768, 3, 6, 1}, {3, 1}},
+      {"ignore alpha drops a skipped weight", {{511, 7, 7, 7}, {512, 1, 2, 3}}, true, true, {512, 1, 2, 3}, {5, 1}},
       {"full range is not 15 bits", {{65535, 65535, 40000, 32769}, {65535, 65535, 40000, 32769}}, false, true,
        {65535, 65535, 40000, 32769}},
   };
   for (const Case& c : cases) {
-    const auto r = Average<Argb16Adapter>(c.samples, c.ignore_alpha);
+    const auto r = Average<Argb16Adapter>(c.samples, c.ignore_alpha, c.weights);
     EXPECT_EQ(r.written, c.written) << c.name;
     if (c.written) {
       EXPECT_EQ(r.pixel, c.expected) << c.name;
@@ -137,6 +168,7 @@
     bool ignore_alpha;
     bool written;
     PF expected;
+    std::vector<float> weights = {};  // empty: every sample weighs 1
   };
   const Case cases[] = {
       {"values outside 0..1 are kept", {{1, 2, -1, 0.5f}, {1, 4, -3, 0.5f}}, false, true, {1, 3, -2, 0.5f}},
@@ -147,9 +179,15 @@
       {"ignore alpha skips below 0.001", {{0.0009f, 1, 1, 1}, {1, 0, 0, 0}}, true, true, {1, 0, 0, 0}},
       {"ignore alpha counts 0.001 as stored", {{0.001f, 1, 1, 1}}, true, true, {0.001f, 1, 1, 1}},
       {"ignore alpha, nothing usable", {{0.0f, 1, 1, 1}}, true, false, {}},
-  };
-  for (const Case& c : cases) {
-    const auto r = Average<ArgbFloatAdapter>(c.samples, c.ignore_alpha);
+      {"weights shift the mean", {{1, 2, -1, 0.5f}, {1, 4, -5, 0.5f}}, false, true, {1, 2.5f, -2, 0.5f}, {3, 1}},
+      {"weights act on alpha and colour", {{1, 1, 0, 0}, {0, 0, 0, 0}}, false, true, {0.25f, 1, 0, 0}, {1, 3}},
+      {"weights that sum to less than 1", {{1, 8, 0, 0}, {1, 0, 8, 0}}, false, true, {1, 6, 2, 0}, {0.375f, 0.125f}},
+      {"weight 0 alone: pass through", {{1, 1, 1, 1}}, false, false, {}, {0.0f}},
+      {"ignore alpha drops a skipped weight", {{0.0009f, 1, 1, 1}, {0.5f, 3, 2, 1}}, true, true, {0.5f, 3, 2, 1},
+       {4, 1}},
+  };
+  for (const Case& c : cases) {
+    const auto r = Average<ArgbFloatAdapter>(c.samples, c.ignore_alpha, c.weights);
     EXPECT_EQ(r.written, c.written) << c.name;
     if (!c.written) continue;
     // EXPECT_FLOAT_EQ allows a few ULPs, as float sums can differ in the last bits from the
@@ -174,6 +212,95 @@
     EXPECT_EQ(Argb8Adapter::ToChannel(c.value), c.expected8) << c.value;
     EXPECT_EQ(Argb16Adapter::ToChannel(c.value), c.expected16) << c.value;
   }
+}
+
+// Only the last of four opaque samples has red, 200, so the red of the result shows its share of
+// the weight. With Reverse off and taper 1 the weights are 0.125, 0.375, 0.625 and 0.875, which
+// sum to 2: red is 200 × 0.875 / 2 = 87.5, rounded half up to 88.
+TEST(PixelAdapter, TaperAndDirectionSetEachSamplesShare) {
+  struct Case {
+    const char* name;
+    float taper;
+    bool bidirectional;
+    bool not_reversed;
+    uint8_t expected_red;
+  };
+  const Case cases[] = {
+      {"taper 0 weighs all alike", 0.0f, false, true, 50},
+      {"behind, taper 1", 1.0f, false, true, 88},
+      {"behind, taper 2", 2.0f, false, true, 117},
+      {"ahead, taper 1", 1.0f, false, false, 13},
+      {"ahead, taper 2", 2.0f, false, false, 2},
+      {"both sides, taper 1", 1.0f, true, true, 25},
+      {"both sides, taper 2", 2.0f, true, true, 10},
+  };
+  const P8 plain{255, 0, 0, 90}, last{255, 200, 0, 90};
+  for (const Case& c : cases) {
+    BlurSettings s;
+    s.taper = c.taper;
+    s.bidirectional = c.bidirectional;
+    s.not_reversed = c.not_reversed;
+    const P8 expected{255, c.expected_red, 0, 90};
+    for (bool ignore_alpha : {false, true}) {
+      const auto r = Average<Argb8Adapter>(std::vector<P8>{plain, plain, plain, last}, ignore_alpha,
+                                           SmearWeights(4, s));
+      ASSERT_TRUE(r.written) << c.name;
+      EXPECT_EQ(r.pixel, expected) << c.name << " ignore " << ignore_alpha;
+    }
+  }
+}
+
+// Sample i weighs i + 1 on one side and is repeated i + 1 times on the other. Callers pass opaque
+// samples whose sums are exact in a float, so both sides must agree to the bit.
+template <typename Adapter, typename T>
+void ExpectWeightEqualsRepetition(const std::vector<std::array<T, 4>>& samples) {
+  std::vector<float> weights;
+  std::vector<std::array<T, 4>> repeated;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    weights.push_back(static_cast<float>(i + 1));
+    repeated.insert(repeated.end(), i + 1, samples[i]);
+  }
+  for (bool ignore_alpha : {false, true}) {
+    const auto weighted = Average<Adapter>(samples, ignore_alpha, weights);
+    const auto copies = Average<Adapter>(repeated, ignore_alpha);
+    ASSERT_TRUE(weighted.written);
+    ASSERT_TRUE(copies.written);
+    EXPECT_EQ(weighted.pixel, copies.pixel) << "ignore " << ignore_alpha;
+  }
+}
+
+TEST(PixelAdapter, WholeWeightCountsAsThatManyCopies) {
+  ExpectWeightEqualsRepetition<Argb8Adapter, uint8_t>({{255, 200, 3, 90}, {255, 17, 255, 0}, {255, 64, 129, 31}});
+  ExpectWeightEqualsRepetition<Argb16Adapter, uint16_t>(
+      {{65535, 50000, 3, 900}, {65535, 17, 65535, 0}, {65535, 640, 33000, 31}});
+  ExpectWeightEqualsRepetition<ArgbFloatAdapter, float>({{1, 2.5f, -1, 0.25f}, {1, 0, 8, 0.5f}, {1, -3, 0.75f, 1}});
+}
+
+// Only the proportions of the weights count. The scales are powers of two, which change no
+// rounding, so even the float results must be equal to the bit.
+template <typename Adapter, typename T>
+void ExpectWeightScaleIrrelevant(const std::vector<std::array<T, 4>>& samples) {
+  BlurSettings s;
+  s.taper = 2.5f;
+  const std::vector<float> weights = SmearWeights(static_cast<int32_t>(samples.size()), s);
+  for (float scale : {0.0625f, 0.5f, 4.0f, 1024.0f}) {
+    std::vector<float> scaled;
+    for (float w : weights) scaled.push_back(w * scale);
+    for (bool ignore_alpha : {false, true}) {
+      const auto expected = Average<Adapter>(samples, ignore_alpha, weights);
+      const auto r = Average<Adapter>(samples, ignore_alpha, scaled);
+      ASSERT_TRUE(expected.written);
+      ASSERT_TRUE(r.written);
+      EXPECT_EQ(r.pixel, expected.pixel) << "scale " << scale << " ignore " << ignore_alpha;
+    }
+  }
+}
+
+TEST(PixelAdapter, OnlyTheProportionsOfTheWeightsCount) {
+  ExpectWeightScaleIrrelevant<Argb8Adapter, uint8_t>({{255, 200, 0, 90}, {128, 10, 250, 3}, {0, 40, 50, 60}});
+  ExpectWeightScaleIrrelevant<Argb16Adapter, uint16_t>(
+      {{65535, 50000, 0, 900}, {30000, 10, 65000, 3}, {0, 400, 500, 600}});
+  ExpectWeightScaleIrrelevant<ArgbFloatAdapter, float>({{1, 2, -1, 0.3f}, {0.4f, 0.1f, 5, 0}, {0, 0.7f, 0.2f, 1}});
 }
 
 // A uniform opaque area comes back unchanged whatever the sample count and taper.
@@ -187,11 +314,8 @@
         for (bool ignore_alpha : {false, true}) {
           BlurSettings s;
           s.bidirectional = bidirectional;
-          const SamplePositions pos(n, s);
-          std::vector<float> weights;
-          // Each sample's weight comes from its position along the smear and the taper, as the
-          // blur pass weights it. A taper of 0 is included.
-          for (int32_t i = 0; i < n; ++i) weights.push_back(TaperWeight(pos(i), taper));
+          s.taper = taper;  // 0 is included: every sample then weighs 1
+          const std::vector<float> weights = SmearWeights(n, s);
           // Every sample is the same opaque colour, so any weighting must return that colour
           // exactly.
           const auto r = Average<Adapter>(std::vector<std::array<T, 4>>(n, colour), ignore_alpha, weights);
